The password dialog tests claim that a refused OK keeps the dialog open, but they check this with `IsWindow`, which is also true for a modal dialog that has just been ended and not yet destroyed. A dialog that closed on mismatched or empty passwords would slip past that check. Conversely, a dialog that wrongly stays up after its final button leaves the test waiting forever. Make both situations fail promptly, with the refusal message checked at the click that causes it. Also cover repeated mismatches followed by Cancel, and an empty OK followed by the right password.

The weak spot is the check that follows a refused OK. In the registering test the driver types "secret" and "secreT", clicks `IDB_PASS_OK` and expects `IsWindow(d)` to be true, with the comment that a mismatch keeps the dialog open. The entering test does the same after an OK with nothing typed. Both checks are meant to prove that the dialog survived the click.

They do not prove it, because of how a modal dialog ends. `EndDialog` hides the window and marks the dialog as finished, but the window is destroyed only when control gets back to the dialog's own message loop. Our driver runs inside that loop, from a timer callback, so nothing is destroyed until the driver returns. `IsWindow(d)` is therefore true whether the click was refused or ended the dialog.

Take the mismatch as an example and suppose the dialog wrongly ended itself with 0 on "secret" against "secreT". Under the present lines `IsWindow(d)` still gives true. The driver then sets the confirmation to "secret" and clicks OK again on the hidden window. That second click probably runs the normal confirmation and calls `EndDialog` with 2, which replaces the earlier result, so the test would most likely pass although the user would have seen the dialog vanish.

The entering case hides the fault in a similar way. After the empty OK, the driver presses Cancel and the test expects `RunPasswordDialog` to return 0. A dialog that had already closed on the empty OK with 0 would give the same value, so the return value cannot make up for the weak check.

What separates the two states is visibility. The driver only hands over a dialog that is visible, so `IsWindowVisible(d)` is true at the start, and it turns false as soon as `EndDialog` has run. I put that in one small predicate, `StillOpen`, with a comment on why `IsWindow` is the wrong question, because the mistake is easy to repeat. This assumes that the dialog procedure ends the dialog with `EndDialog` directly in the button handler, which is the ordinary way for a template dialog and probably the case here.

The second gap is the opposite failure. Each driver finishes with a bare `Click` that is supposed to end the dialog, and nothing verifies that it did. If the right password "pw" were refused, the driver would return with the dialog still up. The driver's timer is stopped before the driver is called, so its deadline no longer applies, and `RunPasswordDialog` would sit in its message loop until somebody killed the program. A regression there ought to produce a failure message rather than a stuck run.

So I want two helpers in the fixture. `ClickAndStay` presses a button, expects the dialog to be open, and expects exactly one new entry in `messages_` with the given text. `ClickAndClose` presses a button and, if the dialog is still visible, records a failure and calls `EndDialog(dialog, 0)` itself so that the caller gets control back. The shared driver header already ends stray dialogs with 0 when a window never shows up, so this follows an existing habit.

`ClickAndClose` also asserts that the dialog is open before it clicks. That matters in the mismatch example: with the new lines, `ClickAndStay` reports that button 11 closed the dialog, and `ClickAndClose` then returns without pressing OK again. The wrong result 0 is not overwritten, so the test fails at the click that caused the trouble and again on the return value. A fatal assertion is fine here, since it only leaves the helper and the dialog has already been ended at that point.

I considered simply swapping `IsWindow` for `IsWindowVisible` in the two places. That repairs the false check but leaves the endless wait, and it says nothing about when the message arrived. Checking the message at the click is useful because an unchanged dialog is also what I would see if the click had done nothing at all. Comparing the size of `messages_` before and after handles several refusals in one dialog, where a comparison of the whole vector would need adjusting every time.

`ClickAndStay` reads `messages_`, so it has to be an ordinary member, and the driver in the entering test must now capture `this`. `ClickAndClose` and `StillOpen` touch no fixture state and can be static like `BoxTop` and `TemplateBoxTop`, which lets the drivers that only close the dialog keep their empty capture. I leave messages out of `ClickAndClose`, because its job is only to confirm that the dialog ends.

Two further cases pin down what staying open means to a user. In the first, registering starts from unlocked data, gets "secreT" and then "Secret" against "secret", and is cancelled. Both attempts must give the mismatch message, the dialog must return 0, and the data must be locked, since opening the dialog locks it. I type the confirmation again before the second attempt, so the case does not depend on whether the dialog keeps or clears that edit. No successful OK follows, so nothing later can cover up an early close.

In the second case, a verifier for "pw" is stored, OK is pressed on the empty edit, and then "pw" is typed into the same dialog. It must return 2 and leave the data unlocked, which shows that a refusal leaves a working dialog and not merely a visible one. The existing expectations on layout, return values and messages stay as they are, so the tests only become stricter. These outcomes agree with the declared behaviour of the dialog, and the program itself needs no change.

@@ -49,6 +49,28 @@
     return r.top;
   }
 
+  // Whether the dialog is still up. EndDialog hides the window at once, but the window is only
+  // destroyed after the driver returns, so IsWindow cannot tell an ended dialog from an open one.
+  static bool StillOpen(HWND dialog) { return IsWindowVisible(dialog) != FALSE; }
+  // Presses a button that the dialog must refuse: one message box saying text, and it stays open.
+  void ClickAndStay(HWND dialog, int id, const char* text) {
+    const size_t before = messages_.size();
+    Click(dialog, id);
+    EXPECT_TRUE(StillOpen(dialog)) << "button " << id << " closed the dialog";
+    ASSERT_EQ(messages_.size(), before + 1) << "after button " << id;
+    EXPECT_EQ(messages_.back(), text);
+  }
+  // Presses a button that must end the dialog. A dialog that stays up is ended here: nothing else
+  // would do it, and the test would wait in the dialog's message loop instead of failing.
+  static void ClickAndClose(HWND dialog, int id) {
+    // Another click on an ended dialog could replace its result and hide the early close.
+    ASSERT_TRUE(StillOpen(dialog)) << "the dialog had closed before button " << id;
+    Click(dialog, id);
+    if (!StillOpen(dialog)) return;
+    ADD_FAILURE() << "button " << id << " left the dialog open";
+    EndDialog(dialog, 0);
+  }
+
   SettingsStore store_;
   SecretTexts secrets_;
   std::vector<std::string> messages_;
@@ -67,10 +89,9 @@
     EXPECT_EQ(SendDlgItemMessageA(d, IDE_PASS_PASSWORD, EM_GETPASSWORDCHAR, 0, 0), 0);
     SetDlgItemTextA(d, IDE_PASS_PASSWORD, "secret");
     SetDlgItemTextA(d, IDE_PASS_CONFIRM, "secreT");
-    Click(d, IDB_PASS_OK);
-    EXPECT_TRUE(IsWindow(d));  // mismatch keeps it open
+    ClickAndStay(d, IDB_PASS_OK, "パスワードが一致しません。　　");
     SetDlgItemTextA(d, IDE_PASS_CONFIRM, "secret");
-    Click(d, IDB_PASS_OK);
+    ClickAndClose(d, IDB_PASS_OK);
   });
   // Passing true opens the dialog for registering. OK after a match returns 2 and leaves the data
   // unlocked.
@@ -88,13 +109,12 @@
   store_.WriteString("Pass", FormatVerifier(CheckValueOf("pw"), 3).c_str(), kDefaultSection);
   secrets_.Cipher().DeriveKey("old");
   secrets_.SetLockState(kUnlocked);
-  DriveNextDialog("パスワード入力", [](HWND d) {
+  DriveNextDialog("パスワード入力", [this](HWND d) {
     EXPECT_EQ(BoxTop(d), TemplateBoxTop(d) - 10);  // up into the hidden row's place
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDE_PASS_CONFIRM)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDT_PASS_CONFIRM)));
-    Click(d, IDB_PASS_OK);  // empty: stays open
-    EXPECT_TRUE(IsWindow(d));
-    Click(d, IDB_PASS_CANCEL);
+    ClickAndStay(d, IDB_PASS_OK, "パスワードを入力してください。　　");  // nothing typed yet
+    ClickAndClose(d, IDB_PASS_CANCEL);
   });
   // Cancelling locks even data that was unlocked before.
   EXPECT_EQ(RunPasswordDialog(nullptr, false, secrets_, store_), 0);
@@ -103,9 +123,36 @@
 
   DriveNextDialog("パスワード入力", [](HWND d) {
     SetDlgItemTextA(d, IDE_PASS_PASSWORD, "pw");
-    Click(d, IDB_PASS_OK);
+    ClickAndClose(d, IDB_PASS_OK);
   });
   // The right password, checked against the stored verifier, unlocks the data and returns 2.
+  EXPECT_EQ(RunPasswordDialog(nullptr, false, secrets_, store_), 2);
+  EXPECT_EQ(secrets_.LockState(), kUnlocked);
+}
+
+TEST_F(PasswordDialogTest, MismatchKeepsTheRegisteringDialogOpenUntilCancelled) {
+  // No accepted OK follows the refused ones, so nothing later covers up a dialog that closed early.
+  secrets_.Cipher().DeriveKey("old");
+  secrets_.SetLockState(kUnlocked);
+  DriveNextDialog("パスワード入力", [this](HWND d) {
+    SetDlgItemTextA(d, IDE_PASS_PASSWORD, "secret");
+    SetDlgItemTextA(d, IDE_PASS_CONFIRM, "secreT");
+    ClickAndStay(d, IDB_PASS_OK, "パスワードが一致しません。　　");
+    SetDlgItemTextA(d, IDE_PASS_CONFIRM, "Secret");
+    ClickAndStay(d, IDB_PASS_OK, "パスワードが一致しません。　　");
+    ClickAndClose(d, IDB_PASS_CANCEL);
+  });
+  EXPECT_EQ(RunPasswordDialog(nullptr, true, secrets_, store_), 0);
+  EXPECT_EQ(secrets_.LockState(), kLocked);
+}
+
+TEST_F(PasswordDialogTest, EmptyPasswordLeavesTheDialogReadyForTheRightOne) {
+  store_.WriteString("Pass", FormatVerifier(CheckValueOf("pw"), 3).c_str(), kDefaultSection);
+  DriveNextDialog("パスワード入力", [this](HWND d) {
+    ClickAndStay(d, IDB_PASS_OK, "パスワードを入力してください。　　");
+    SetDlgItemTextA(d, IDE_PASS_PASSWORD, "pw");
+    ClickAndClose(d, IDB_PASS_OK);
+  });
   EXPECT_EQ(RunPasswordDialog(nullptr, false, secrets_, store_), 2);
   EXPECT_EQ(secrets_.LockState(), kUnlocked);
 }
@@ -116,7 +163,7 @@
   yes_ = true;
   DriveNextDialog("パスワード入力", [](HWND d) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDE_PASS_CONFIRM)));
-    Click(d, IDB_PASS_CANCEL);
+    ClickAndClose(d, IDB_PASS_CANCEL);
   });
   EXPECT_EQ(RunPasswordDialog(nullptr, false, secrets_, store_), 0);
   EXPECT_EQ(messages_, std::vector<std::string>{"パスワード未登録です。登録しますか？　　"});
